The renderer tests draw every chart with the full limits of its axes. A zoomed chart draws the ranges of its zoom view instead, and no check here would notice if those ranges, the pointer queries or the exported pictures were wrong. Please cover the zoomed chart: the ranges on X, Y and Y2, the return to the limits when the zoom ends, the conversion between data and pixels, the nearest point, the X axis numbers in the PDF picture, and the cut of a curve at the frame in the SVG picture. The existing checks must stay as strict as they are.

The chart model carries a ZoomView with an active flag and two ranges. Its contract is that an active view is drawn in place of the axes' own limits, that Y2 takes the Y range, and that the axes keep their limits for the reset. The tests in this file never set that view. A renderer that ignored it, or applied it to the axes but not to the frame used by the queries, would still pass them.

The gap matters because several parts read the drawn range independently. The plot's axes have one, the PlotFrame has AxisScale values of its own, and the exports draw the plot once more onto another device. A zoom error in any of them shows as a picture or a pointer answer that disagrees with the screen. So I want checks at each of these points and not only on the axis ranges.

I start with one shared view, kZoomedView, with X from 1 to 8 and Y from 10 to 40. The limits it replaces are 0 to 10 and -5 to 50. Each of the four edges therefore differs from its limit, so a renderer that takes only one side of the view, or only one axis, fails. A view that shared an edge with the limits would hide exactly that mistake.

ZoomedIn takes the model by value, sets the view and returns the copy, so the caller's chart is untouched and can be shown unzoomed as well. The alternative is to go through the zoom commands of the diagram window. Those decide which view results from a gesture, which is a different question. Setting the model's field directly keeps a failure here attributable to the drawing.

ExpectRanges compares the plot's X and Y ranges with the four values and requires Y2 to equal Y. It takes a ZoomView because that type already holds four named ends, and the unzoomed limits fit into it equally well with active set to false. Comparing Y2 with Y, and not with the numbers again, states the actual rule: the point set's axis follows Y.

The first new test shows the zoomed model and then the same model with only active switched off. The view's numbers deliberately remain in the model. With active true, X must run from 1 to 8; with active false and the same 1 and 8 still stored, X must run from 0 to 10. That pins the flag as the thing that decides, and it covers the reset without building a second chart.

The second new test concerns the pointer queries. Take the data point (5, 12). Between -5 and 50 the value 12 stands 17/55, about 31 percent, up the plot area. Between 10 and 40 it stands 2/30, about 7 percent, up. Pixels grow downwards, so the zoomed pixel has to be larger than the unzoomed one, and the test says so. Without that comparison, a frame and a plot that both ignored the zoom would agree with each other and pass.

The same test checks the zoomed pixel against coordToPixel of the plot's axes, converts it back with PixelToData, and asks NearestPoint two pixels to the right and one pixel up. The answer must be point 2 of series 2, the same point as the unzoomed query expects. The point set is checked at (4, 30) through group 2, because that group goes through Y2 and could go wrong while group 1 is right. That point lies inside the view, so the result does not depend on how a point exactly on an edge is treated.

For the PDF picture, the existing test already holds the right check: every X tick has a text run centred under it, below the axis line and in the screen's font size. I want precisely that check for the zoomed chart, so copying the loop would be wasteful and the two copies could drift apart. I move it into ExpectTickNumbersUnderTheirTicks, with the same conditions and the same message, and call it from both tests.

The two tolerances move to namespace scope because the title check in the existing test needs them too. Their values stay 0.05 of the font's size and 3 points. The loop's ASSERT_FALSE on the ticks now leaves the helper and not the test. In the existing test the loop is the last thing, so no later check runs on an empty tick list because of that.

The zoomed PDF test does not repeat the check that every text starts on the page. A chart label can belong to a point outside the view, and where the renderer puts such a label still has to be checked in its own code; the headers promise nothing about it. The test also compares the plot's ranges after the PDF is made, which catches an export that leaves the view changed.

The SVG picture gets the same treatment. The existing block compares red pixels in a band along the frame with the bitmap, allows 8 pixels for antialiasing, and requires no red outside the band. I turn it into ExpectRedCutAtTheFrame, which takes the two images and the frame. kBand becomes a shared constant with the value 3, since the title comparison further down still uses it.

A zoom is the stronger case for this cut, because parts of the curve that lie within the axes' limits are now outside the frame too. The helper requires that some red shows in the bitmap's band, so the test cannot pass on a view the curve never crosses; the red curve probably crosses both the upper and the lower edge of this one. I hide the curve labels there, because a label of a point outside the view may stand beside the frame and its colour is not what this test is about.

I leave out a zoom on a logarithmic axis and a view of no width. The header describes how DisplayRange repairs an axis' limits, but it does not say that a zoom view is repaired the same way, so an expectation there would be a guess. The cases I add follow from the stated contract of ZoomView, from the frame's description as the geometry last drawn, and from checks that already hold for the unzoomed chart.

@@ -53,6 +53,23 @@
   for (int k = 0; k < 4; ++k) d.header[Idx(k)][8] = 10.0 * k;
   g.MarkPureSubstances(true, 8, d);
   return g;
+}
+
+// A view inside the limits of Diagram()'s axes: each of its edges differs from the limit it replaces.
+constexpr ZoomView kZoomedView{true, 1, 8, 10, 40};
+
+ChartModel ZoomedIn(ChartModel m) {
+  m.zoom = kZoomedView;
+  return m;
+}
+
+// The plot draws the X and Y ranges of `ranges`, and Y2 that of Y.
+void ExpectRanges(const QCustomPlot& plot, const ZoomView& ranges) {
+  EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, ranges.xLo);
+  EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, ranges.xHi);
+  EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, ranges.yLo);
+  EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, ranges.yHi);
+  EXPECT_EQ(plot.yAxis2->range(), plot.yAxis->range());
 }
 
 class ChartRendererTest : public ::testing::Test {
@@ -122,6 +139,39 @@
   EXPECT_EQ(end->positionAlignment(), Qt::AlignBottom | Qt::AlignHCenter);
   EXPECT_FALSE(r.LabelText(34)->visible());
   EXPECT_FALSE(p.legend->visible());  // not shown at set-up
+}
+
+// A zoomed chart draws the view in place of the axes' limits; they are back once the zoom ends.
+TEST_F(ChartRendererTest, TheZoomedViewStandsForTheLimits) {
+  ChartModel m = ZoomedIn(Diagram().chart);
+  view.Show(m);
+  ExpectRanges(view.plot(), kZoomedView);
+  m.zoom.active = false;  // its ranges stay in the model
+  view.Show(m);
+  ExpectRanges(view.plot(), {false, 0, 10, -5, 50});
+}
+
+// The queries answer for the view on show: a point lies where the zoomed axes put it.
+TEST_F(ChartRendererTest, QueriesOfTheZoomedView) {
+  const Graph2DLogic g = Diagram();
+  view.Show(g.chart);
+  const Point unzoomed = DataToPixel(view.Frame(), 1, {5, 12});
+  view.Show(ZoomedIn(g.chart));
+  const PlotFrame f = view.Frame();
+  const Point px = DataToPixel(f, 1, {5, 12});
+  EXPECT_NEAR(px.x, view.plot().xAxis->coordToPixel(5), 1e-9);
+  EXPECT_NEAR(px.y, view.plot().yAxis->coordToPixel(12), 1e-9);
+  EXPECT_GT(px.y, unzoomed.y);  // 12 stands lower between 10 and 40 than between -5 and 50
+  const Point back = PixelToData(f, 1, px);
+  EXPECT_NEAR(back.x, 5, 1e-9);
+  EXPECT_NEAR(back.y, 12, 1e-9);
+  const NearestHit hit = view.NearestPoint(1, QPointF(px.x + 2, px.y - 1));
+  EXPECT_EQ(hit.series, 2);
+  EXPECT_EQ(hit.point, 2);
+  // The point set, against Y2.
+  const Point set = DataToPixel(f, 2, {4, 30});
+  EXPECT_NEAR(set.y, view.plot().yAxis->coordToPixel(30), 1e-9);
+  EXPECT_TRUE(view.NearestPoint(2, QPointF(set.x, set.y)).Within(0.5));
 }
 
 TEST_F(ChartRendererTest, GeometryAndQueries) {
@@ -290,6 +340,28 @@
   return font.pointSizeF() > 0 ? font.pointSizeF() * plot.logicalDpiY() / kPointsPerInch : font.pixelSize();
 }
 
+constexpr double kSizeTolerance = 0.05;  // of the font's size
+constexpr double kPlaceTolerance = 3;    // points, a pixel on the screen being a point
+
+// The tick numbers of the X axis in a PDF picture, each centred under its tick, below the plot area.
+void ExpectTickNumbersUnderTheirTicks(const std::vector<test::PdfTextRun>& runs, QCustomPlot& plot) {
+  QCPAxis* x = plot.xAxis;
+  const QFontMetricsF tickFont(x->tickLabelFont(), &plot);
+  const double axisLine = x->axisRect()->bottom();
+  const QVector<double> ticks = x->tickVector();
+  const QVector<QString> labels = x->tickVectorLabels();
+  ASSERT_FALSE(ticks.isEmpty());
+  for (qsizetype k = 0; k < ticks.size(); ++k) {
+    const double start = x->coordToPixel(ticks[k]) - tickFont.horizontalAdvance(labels[k]) / 2;
+    const bool under = std::any_of(runs.begin(), runs.end(), [&](const test::PdfTextRun& r) {
+      return r.text == labels[k] && std::abs(r.origin.x() - start) <= kPlaceTolerance && r.origin.y() > axisLine &&
+             r.origin.y() < axisLine + 3 * tickFont.height() &&
+             std::abs(r.size - ScreenPixels(x->tickLabelFont(), plot)) <= kSizeTolerance * r.size;
+    });
+    EXPECT_TRUE(under) << "tick number " << labels[k].toStdString();
+  }
+}
+
 // The PDF picture is the chart as the screen shows it, one pixel one point: every text at its
 // place and in its size, the title whole within its box, each tick number under its tick. (A PDF
 // writer left at its own resolution drew every text twelve times too large, over the chart.)
@@ -304,8 +376,6 @@
   const QRectF page(QPointF(0, 0), QSizeF(p.size()));
   for (const test::PdfTextRun& run : *runs) EXPECT_TRUE(page.contains(run.origin)) << run.text.toStdString();
 
-  constexpr double kSizeTolerance = 0.05;  // of the font's size
-  constexpr double kPlaceTolerance = 3;    // points, a pixel on the screen being a point
   const QCPItemText* header = view.renderer().HeaderText();
   const auto title = std::find_if(runs->begin(), runs->end(), [&](const auto& r) { return r.text == header->text(); });
   ASSERT_NE(title, runs->end());
@@ -314,22 +384,19 @@
   EXPECT_TRUE(
       titleBox.adjusted(-kPlaceTolerance, -kPlaceTolerance, kPlaceTolerance, kPlaceTolerance).contains(title->origin));
 
-  // The tick numbers of the X axis, each centred under its tick, below the plot area.
-  QCPAxis* x = p.xAxis;
-  const QFontMetricsF tickFont(x->tickLabelFont(), &p);
-  const double axisLine = x->axisRect()->bottom();
-  const QVector<double> ticks = x->tickVector();
-  const QVector<QString> labels = x->tickVectorLabels();
-  ASSERT_FALSE(ticks.isEmpty());
-  for (qsizetype k = 0; k < ticks.size(); ++k) {
-    const double start = x->coordToPixel(ticks[k]) - tickFont.horizontalAdvance(labels[k]) / 2;
-    const bool under = std::any_of(runs->begin(), runs->end(), [&](const test::PdfTextRun& r) {
-      return r.text == labels[k] && std::abs(r.origin.x() - start) <= kPlaceTolerance && r.origin.y() > axisLine &&
-             r.origin.y() < axisLine + 3 * tickFont.height() &&
-             std::abs(r.size - ScreenPixels(x->tickLabelFont(), p)) <= kSizeTolerance * r.size;
-    });
-    EXPECT_TRUE(under) << "tick number " << labels[k].toStdString();
-  }
+  ExpectTickNumbersUnderTheirTicks(*runs, p);
+}
+
+// The PDF picture of a zoomed chart carries the numbers of the view, and making it keeps the view.
+TEST_F(ChartRendererTest, PdfPictureOfTheZoomedChart) {
+  view.Show(ZoomedIn(Diagram().chart));
+  QCustomPlot& p = view.plot();
+  std::string why;
+  const test::TempDir dir;
+  const auto runs = test::PdfTextRuns(dir.write("zoomed.pdf", ChartPdf(p, why).toStdString()));
+  ASSERT_TRUE(runs.has_value());
+  ExpectRanges(p, kZoomedView);
+  ExpectTickNumbersUnderTheirTicks(*runs, p);
 }
 
 // A chart with a red curve that leaves the range of the Y axis and comes back, above its maximum
@@ -372,26 +439,31 @@
   return found;
 }
 
-// The SVG picture shows what the screen shows: a curve is cut where it leaves the plot area (the
-// SVG writer has no clip of its own: the part beyond the range ran along the frame), and the
-// texts have their size on the screen.
-TEST_F(ChartRendererTest, SvgPictureShowsTheScreensPicture) {
-  view.Show(DiagramBeyondTheRange().chart);
-  QCustomPlot& p = view.plot();
-  std::string why;
-  const QImage bitmap = ChartBitmap(p);
-  const QImage svg = Rendered(ChartSvg(p, why), bitmap.size());
-
-  // Along the frame, only where the curve crosses it: a pixel or two of antialiasing apart.
-  constexpr int kBand = 3;
+constexpr int kBand = 3;  // pixels on either side of the frame
+
+// The red curve in `svg` is cut at the plot area's `frame` as in `bitmap`: along the frame it shows
+// only where it crosses it, a pixel or two of antialiasing apart, and nothing of it lies outside.
+void ExpectRedCutAtTheFrame(const QImage& svg, const QImage& bitmap, const QRect& frame) {
   constexpr int kAntialiasing = 8;
-  const QRect frame = p.axisRect()->rect();
   const QRect band = frame.adjusted(-kBand, -kBand, kBand, kBand);
   const QRect inside = frame.adjusted(kBand, kBand, -kBand, -kBand);
   const int onScreen = InkIn(bitmap, band, Red, inside).count;
   EXPECT_GT(onScreen, 0);  // where it crosses
   EXPECT_LE(InkIn(svg, band, Red, inside).count, onScreen + kAntialiasing);
   EXPECT_EQ(InkIn(svg, bitmap.rect(), Red, band).count, 0);
+}
+
+// The SVG picture shows what the screen shows: a curve is cut where it leaves the plot area (the
+// SVG writer has no clip of its own: the part beyond the range ran along the frame), and the
+// texts have their size on the screen.
+TEST_F(ChartRendererTest, SvgPictureShowsTheScreensPicture) {
+  view.Show(DiagramBeyondTheRange().chart);
+  QCustomPlot& p = view.plot();
+  std::string why;
+  const QImage bitmap = ChartBitmap(p);
+  const QImage svg = Rendered(ChartSvg(p, why), bitmap.size());
+
+  ExpectRedCutAtTheFrame(svg, bitmap, p.axisRect()->rect());
 
   // The title, in the same box.
   // The renderer places the glyphs a little apart from the screen's text engine.
@@ -406,6 +478,17 @@
   EXPECT_GT(screenTitle.width(), 100);
   EXPECT_NEAR(svgTitle.width(), screenTitle.width(), kWidthTolerance * screenTitle.width());
   EXPECT_NEAR(svgTitle.height(), screenTitle.height(), kHeightTolerance);
+}
+
+// Zoomed, the curve is cut at the edges of the view, not at the axes' limits.
+TEST_F(ChartRendererTest, SvgPictureCutsTheCurveOfTheZoomedChart) {
+  Graph2DLogic g = DiagramBeyondTheRange();
+  g.ShowCurveLabels(false);  // the label of a point outside the view may stand beside the frame
+  view.Show(ZoomedIn(g.chart));
+  QCustomPlot& p = view.plot();
+  std::string why;
+  const QImage bitmap = ChartBitmap(p);
+  ExpectRedCutAtTheFrame(Rendered(ChartSvg(p, why), bitmap.size()), bitmap, p.axisRect()->rect());
 }
 
 // The equilibrium's marker stands beside the curve's minimum: its text, which starts with blanks
